On the comparison page, both Copy commands take their text from the year-by-year differences only. The summary figures, the attribution and the changed inputs can only be read on screen, so anyone writing up a comparison has to retype them.

Let the Copy menu also copy the summary, the attribution, the input changes, or one report of the whole comparison that names the two plans. The text should paste into a spreadsheet as the year differences do. Grey out the attribution and input changes commands when they have nothing to copy. Right-clicking the summary or input changes table should offer to copy the selected rows. Copy Selection and Copy All keep working as they do now.

The Copy menu of this page has two commands, and both end at the same widget. `CopySelection` asks `CopySelectionText(*years_)` for its text and `CopyAll` puts `CopyAllText(*years_)` on the clipboard. The page also holds `summary_`, `chart_` and `changes_`, but no menu command reads any of them. Someone looking at the input changes who picks Copy All gets the year differences, which is not what is in front of them.

These are also the parts people are most likely to quote. The summary has the headline figures, the attribution says which input caused how much of the change, and the input changes table says what was different in the first place. The year grid is the detail behind them, and it is the one part that can leave the program today.

One obvious answer is to make Copy Selection and Copy All follow the tab in front. I decide against it. `CopyAll` and `CopySelection` are public members of the page, and a caller that uses them without switching to the years tab gets the year differences now. Making their result depend on the current tab would silently change that. Separate commands leave both functions alone, and a comment above `CopyAll` records that the two always mean the year grid.

The new commands sit below a separator in the same menu: Copy Summary, Copy Attribution, Copy Input Changes and Copy Report. Their mnemonics are U, T, I and R, which do not clash with the S and A of the existing two. I bind no shortcut keys. The keys that pages bind feed the documented key table, and a new key would need words there and probably in the help as well, which this need does not justify.

The text format follows the year grid, whose text is tab-separated with CR LF after every row. `ClipboardRow` builds one such row. A tab or line break inside a value would break the row apart, so each one becomes a space. A field value of "Trip", a tab and "Rome" therefore stays one cell reading "Trip Rome". I do not use `simplified()` for this, because it would also collapse double blanks, and a plan's path in the report should keep its exact spelling.

`TableText` reads the cells back from the table widget instead of calling the row builders again. What is copied is then what the table holds, including the stress rates or the swapped base if those are in force. Reading `item(r, c)->text()` also gives the full text of a cell that is elided on screen, because narrowing a column changes its width and not its item. The function relies on every cell having an item, which the filling code for these tables has to guarantee by also creating items for empty cells.

The attribution is a painted chart, not a table, so it needs its own text. `AttributionText` writes one row per bar from `chart_->Bars()`: the name, the plan fields, the effect and the values. The effect goes through `FormatDollars`, so a bar with the value -1234 reads "(-$1,234)" and one with 1234567 reads "$1,234,567". The bars already carry the rounding remainder as a line of its own when it is not zero, so the copied effects still add up to the total.

The report puts the parts together in reading order: the names of the two plans, the summary, the attribution with its notes, the input changes and the year differences. Each part starts with the heading the page shows, and an empty row separates the parts. The headings matter because they say which dollars the figures are in. The plans label also gains a line about the stress rates when both plans run on them, and since the report takes that label's text, this line comes along without extra code.

The heading above the input changes is a literal passed straight to `Heading`, and the report needs the same words. I move it into the constant `kChangesHeading`, so the tab and the report cannot drift apart. The text on the tab stays the same.

Two plans can differ in nothing but their names. The input changes table then has no rows and there are probably no bars. `TableText` returns empty text when it finds no rows, instead of a lone title row, and `AttributionText` does the same without bars. `ReportPart` drops a part whose body is empty, heading included, so such a report goes from the summary to the year differences. The summary heading in that state should already say that there are no differences.

A command that silently does nothing is confusing, so the Copy menu refreshes the enabled state of Copy Attribution and Copy Input Changes each time it is about to show. Doing it on `aboutToShow` keeps the `QAction` pointers inside `BuildMenus` and needs no new members. `SetClipboardUnlessEmpty` backs this up: if one of these commands is triggered some other way with nothing to copy, the clipboard keeps what it had.

Selected rows need a place of their own, since Copy Selection belongs to the year grid. `AddCopyRowsAction` gives `summary_` and `changes_` a context menu with Copy Selected Rows. Both tables select whole rows, so checking the first cell of each row is enough. The title row always comes with the selection, because two bare amounts do not say which is the base and which is the other plan. With no row selected, the clipboard stays as it is.

As an example, take an input changes table with two rows, the first being page Income, field Salary, base $50,000, other $60,000 and an empty note. Today both Copy commands give only the year differences, whatever is selected in this table. With the new code, selecting that row and choosing Copy Selected Rows gives two lines: the titles Page, Field, Base, Other and Note, then Income, Salary, $50,000, $60,000 and an empty last cell, all separated by tabs. Copy Input Changes gives three lines, because the second row is there too.

The report calls `CopyAllText` for the year differences, which also makes the first year's first figure the current cell of that grid, just as Copy All does. I accept this, since it keeps the years part of the report identical to what Copy All gives. A test should pin that equality, the exact text of a copied table, the unchanged clipboard when no row is selected, the two greyed commands for identical plans, and the missing attribution and input changes parts in that report. It should also check that `CopyAll` still gives the year grid while the summary tab is in front.

@@ -5,10 +5,12 @@
  * when asked. It keeps the result in comparison_ and refills every table and heading from it.
  * Swapping, the stress tick and closing act through the session state and then Refresh or the
  * navigator. size_ tracks the page's size, and the input changes table can widen it up to the
- * screen's width.
+ * screen's width. The Copy menu puts the year grid, one of the other parts or a report of the
+ * whole comparison on the clipboard.
  */
 #include "views/ComparisonPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,8 @@
 
 constexpr int kHelpContext = 2300;
 const char* const kCaptionTitle = "Comparison Page [ ";
+// Above the input changes, on their tab and in the copied report.
+const char* const kChangesHeading = "Fields whose values differ, in plan file order";
 
 // Builds a read-only table that selects whole rows. Row height is the font's line height plus 6
 // pixels, and the last column stretches to the table's width.
@@ -112,6 +116,88 @@
   label->setWordWrap(true);
   label->setBuddy(buddy);
   return label;
+}
+
+// One row of clipboard text as the year grid writes it: cells separated by tabs, CR LF at the end.
+// A tab or line break inside a cell would split the row, so it becomes a space.
+QString ClipboardRow(const QStringList& cells) {
+  QStringList row;
+  for (QString cell : cells) {
+    cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    row << cell;
+  }
+  return row.join('\t') + "\r\n";
+}
+
+// A label's text, each of its lines as a row of its own; empty for an empty label.
+QString ClipboardLines(const QString& text) {
+  QString rows;
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) rows += ClipboardRow(QStringList{line});
+  return rows;
+}
+
+enum class CopiedRows { All, Selected };
+
+// The title row and the asked rows of a table filled by FillTextTable, with the full text of
+// elided cells; empty when there is no such row.
+QString TableText(const QTableWidget& table, CopiedRows which) {
+  QString rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // The tables select whole rows, so the first cell speaks for its row.
+    if (which == CopiedRows::Selected && !table.item(r, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    rows += ClipboardRow(cells);
+  }
+  if (rows.isEmpty()) return {};
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+  return ClipboardRow(titles) + rows;
+}
+
+// The attribution chart as rows, one per bar in the chart's order; empty without bars.
+QString AttributionText(const std::vector<AttributionBar>& bars) {
+  if (bars.empty()) return {};
+  QString text = ClipboardRow({"Changed input", "Plan fields", "Effect", "Values"});
+  for (const AttributionBar& bar : bars) {
+    text += ClipboardRow({bar.name, bar.detail, QString::fromStdString(FormatDollars(bar.value)), bar.values});
+  }
+  return text;
+}
+
+// One part of the report: its heading, its rows and the notes under them. A part without rows is
+// empty, heading included.
+QString ReportPart(const QString& heading, const QString& rows, const QString& notes = {}) {
+  if (rows.isEmpty()) return {};
+  return ClipboardLines(heading) + rows + ClipboardLines(notes);
+}
+
+// Joins the parts with an empty row between them, leaving out the empty ones.
+QString ReportText(const QStringList& parts) {
+  QString text;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += "\r\n";
+    text += part;
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void SetClipboardUnlessEmpty(Desktop& desktop, const QString& text) {
+  if (!text.isEmpty()) desktop.SetClipboardText(text);
+}
+
+// Gives the table a context menu that copies its selected rows under their titles.
+void AddCopyRowsAction(QTableWidget* table, Desktop& desktop) {
+  auto* action = new QAction("Copy Selected Rows", table);
+  action->setObjectName(table->objectName() + "CopyRows");
+  QObject::connect(action, &QAction::triggered, table, [table, &desktop] {
+    SetClipboardUnlessEmpty(desktop, TableText(*table, CopiedRows::Selected));
+  });
+  table->addAction(action);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -172,6 +258,30 @@
   copy->setObjectName("CopyMenu");
   AddMenuCommand(copy, "Copy &Selection", "CopySelection", [this] { CopySelection(); });
   AddMenuCommand(copy, "Copy &All", "CopyAll", [this] { CopyAll(); });
+  copy->addSeparator();
+  AddMenuCommand(copy, "Copy S&ummary", "CopySummary",
+                 [this] { SetClipboardUnlessEmpty(platform_.desktop, TableText(*summary_, CopiedRows::All)); });
+  QAction* attribution =
+      AddMenuCommand(copy, "Copy A&ttribution", "CopyAttribution",
+                     [this] { SetClipboardUnlessEmpty(platform_.desktop, AttributionText(chart_->Bars())); });
+  QAction* inputs =
+      AddMenuCommand(copy, "Copy &Input Changes", "CopyInputChanges",
+                     [this] { SetClipboardUnlessEmpty(platform_.desktop, TableText(*changes_, CopiedRows::All)); });
+  // The parts in the order of the tabs, each under the heading the page shows.
+  AddMenuCommand(copy, "Copy &Report", "CopyReport", [this] {
+    platform_.desktop.SetClipboardText(ReportText({
+        ClipboardLines(plans_->text()),
+        ReportPart(summaryHeading_->text(), TableText(*summary_, CopiedRows::All)),
+        ReportPart(attributionHeading_->text(), AttributionText(chart_->Bars()), attributionNotes_->text()),
+        ReportPart(kChangesHeading, TableText(*changes_, CopiedRows::All)),
+        ReportPart(yearsHeading_->text(), CopyAllText(*years_)),
+    }));
+  });
+  // Plans that differ in nothing but their names leave these two with nothing to copy.
+  connect(copy, &QMenu::aboutToShow, this, [this, attribution, inputs] {
+    attribution->setEnabled(!chart_->Bars().empty());
+    inputs->setEnabled(changes_->rowCount() > 0);
+  });
   // The comparison stays open on the graph, where the dashed curve shows it.
   AddMenuCommand(bar, "&Graph", "Graph", [this] { GoTo(PageId::Graph); });
   AddWindowMenu(bar, *this, WindowMenuOptions{kHelpContext});
@@ -187,6 +297,7 @@
   summary_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   summary_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   summary_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  AddCopyRowsAction(summary_, platform_.desktop);
   chart_ = new AttributionChart;
   auto* scroll = new QScrollArea;
   scroll->setObjectName("AttributionScroll");
@@ -212,8 +323,9 @@
   tab->setObjectName("InputsTab");
   DescribeKey(tab, "the comparison page's Input Changes tab");
   changes_ = TextTable("InputChanges", "Input changes", {"Page", "Field", "Base", "Other", "Note"});
+  AddCopyRowsAction(changes_, platform_.desktop);
   auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(Heading(changes_, "Fields whose values differ, in plan file order"));
+  layout->addWidget(Heading(changes_, kChangesHeading));
   layout->addWidget(changes_, 1);
   return tab;
 }
@@ -337,4 +449,6 @@
   if (const auto text = CopySelectionText(*years_)) platform_.desktop.SetClipboardText(*text);
 }
 
+// Like CopySelection, this means the year grid whichever tab is in front; the other parts have
+// their own commands in the Copy menu.
 void ComparisonPage::CopyAll() { platform_.desktop.SetClipboardText(CopyAllText(*years_)); }
